On Linux, when the host program's file is removed or replaced while the process is still running, for example by a package upgrade, GetExecutablePath returns the path with " (deleted)" attached. That text comes from the kernel and is not part of the file's name. The driver uses this path to recognise particular host applications, so a long-running host can stop being recognised after an upgrade. GetExecutablePath should return the path the program was started under, without that suffix. An executable whose real name ends in " (deleted)" must keep its full name, and an unreadable path must still give the empty text.

GetExecutablePath calls readlink on /proc/self/exe and, when the length is positive, turns exactly those bytes into an orvel_wstring. It treats the link text as a plain path. That holds while the file the process was started from still has its name in the directory. It stops holding when that name goes away.

The cause is a Linux convention. When the directory entry behind /proc/self/exe has been unlinked, or another file has been renamed over it, the kernel still produces the old path but appends a space and "(deleted)". Package managers usually replace a program by renaming a new file over the old one, so a server process that survives an upgrade reaches this state without anything unusual happening.

This matters because the path is more than diagnostic text. DSIDriver.cpp passes it to DetectHostApplication and DSIDataEngine.cpp passes it to IsNullAscOrDescHost, so the driver adapts its behaviour to the host it finds there. Those functions probably compare the file name at the end of the path, and ten extra characters would defeat such a comparison. How they match still has to be checked, but no caller can reasonably want the kernel's annotation as part of a file name.

Take a host started as /usr/bin/hostapp whose file is then replaced. The link text is "/usr/bin/hostapp (deleted)", which is 26 bytes. At present readlink returns 26, the test for a length of zero or less does not apply, and the caller receives all 26 characters. With the new code the suffix is recognised, the ten characters are cut off, and the caller receives "/usr/bin/hostapp", the same 16 characters it got before the upgrade.

Cutting the suffix unconditionally would be the shortest solution, but it would be wrong for a file that is really called that. Nothing stops someone from naming a program "probe (deleted)", and the kernel gives no separate signal in the link text. The present code returns such a name correctly, so I do not want to break it while repairing the other case.

To tell the two apart I ask the file system. Following /proc/self/exe with stat reaches the running file itself, even after its name is gone, because the kernel resolves this link through its own reference and not through the text. If stat on the text as read reaches the same device and inode, the text is a real path to the running executable and stays whole. If it reaches nothing, or reaches a different file, the suffix is the kernel's.

For a live program at "/opt/tools/probe (deleted)", the text ends in the suffix, but both stat calls report the same device and inode, so the full name is returned, as today. If that program is then removed, the link text becomes "/opt/tools/probe (deleted) (deleted)". No file has that name, so one suffix is cut and "/opt/tools/probe (deleted)" remains, which is the right answer. For this reason the suffix is removed once and not in a loop.

I considered checking only whether a file exists under the full text, which would save one stat call. It fails when an unrelated file happens to sit next to the removed one under the suffixed name, because existence says nothing about identity. I also considered the link count from stat on /proc/self/exe. A count of zero does mean that the file is unlinked, but a removed file with another hard link keeps a positive count while the kernel still appends the suffix. Comparing identity answers the actual question in both situations.

One ambiguity remains when stat on the suffixed path fails for a reason other than absence, such as a directory the process may no longer search. I treat every failure as "not the running file" and cut the suffix. A replaced executable is far more common than a live one that bears this name inside an unsearchable directory, so this is the better guess. It also keeps the helper to a simple yes or no.

The returned path is not a promise that a file exists there. After a replacement it names the new program, and after a plain removal it names nothing. That suits host recognition, which is about which program this is, but someone could later try to open the path and be surprised. The comment at the top of the source therefore says that the path is the one the program was started under, even if that file has since been removed or replaced.

The behaviour on failure stays as it is. A readlink result of zero or less gives an empty std::string from the new reading helper, and GetExecutablePath still returns orvel_wstring(u"") for it explicitly. I keep that literal instead of passing an empty string through FromUtf8, because orvel_wstring distinguishes NULL from the empty text and this result should visibly remain the empty one. The buffer size and the rule that the length decides the text also carry over.

The work belongs in this function and not in its callers. There are at least two host checks, and InstallerLibrary.cpp also converts the path to UTF-8 for its own use, so handling the suffix outside would repeat the same identity check in several places. The signature does not change, and the function still works without a platform instance because the helpers touch no member of Platform. They go into the existing anonymous namespace next to InitializeLock, with the link path and the suffix as constants beside them.

The cost for an ordinary process is one string comparison at the end of the path. The two stat calls happen only when the text ends in the suffix, so a host whose file is untouched makes the same single readlink call as before. For the includes, stat needs sys/stat.h, and since the helpers now work on std::string by name, I include the string header directly too.

A test should pin down three cases, and each needs a child process that runs a copy of a small program from a temporary directory. A child that unlinks its own file should report the plain path, a child copied to a name ending in " (deleted)" and left in place should report that whole name, and the same child after unlinking itself should still report its name with exactly one suffix. A fourth case, an unrelated file placed under the suffixed name after the unlink, would guard the inode comparison against being reduced to an existence check.

@@ -4,14 +4,19 @@
  * while GetInstance reads an atomic pointer without it. Each InitializePlatform call needs its own
  * UninitializePlatform, and a pointer to the instance is good only until the last of these. The
  * driver-manager converter is built on first request.
+ *
+ * GetExecutablePath needs no instance. It gives the path the host program was started under, also
+ * when that file has been removed or replaced since; the path then names the new file or none.
  */
 #include "Support/Platform.h"
 
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unicode/locid.h>
 #include <unistd.h>
 
@@ -38,12 +43,59 @@
 
 namespace {
 
+// The kernel's link to the file this process runs. Following it reaches that file even when the
+// file has lost its name; only the text of the link depends on the name.
+constexpr char EXECUTABLE_LINK[] = "/proc/self/exe";
+
+// What the kernel appends to the text of the link once the file's name has been removed or given
+// to another file.
+constexpr char DELETED_SUFFIX[] = " (deleted)";
+constexpr size_t DELETED_SUFFIX_LENGTH = sizeof(DELETED_SUFFIX) - 1;
+
 // Guards s_initCount and the creation and deletion of the instance. Never
 // destroyed, so a late UninitializePlatform at process exit still finds it.
 std::mutex& InitializeLock()
 {
     static std::mutex* s_lock = new std::mutex();
     return *s_lock;
+}
+
+// The text of the executable link as the kernel gives it; empty when it cannot be read.
+std::string ReadExecutableLink()
+{
+    std::vector<char> buffer(PATH_MAX + 1);
+    // readlink adds no terminator and returns -1 on failure, so the length decides both the text
+    // and the empty result.
+    ssize_t length = readlink(EXECUTABLE_LINK, buffer.data(), buffer.size() - 1);
+    if (length <= 0)
+    {
+        return std::string();
+    }
+    return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// Whether the text ends in the kernel's suffix and has a path in front of it.
+bool HasDeletedSuffix(const std::string& linkText)
+{
+    if (linkText.size() <= DELETED_SUFFIX_LENGTH)
+    {
+        return false;
+    }
+    return 0 == linkText.compare(linkText.size() - DELETED_SUFFIX_LENGTH, DELETED_SUFFIX_LENGTH,
+                                 DELETED_SUFFIX);
+}
+
+// Whether the path leads to the very file this process runs. Compares device and inode, since an
+// unrelated file may exist under the same name. False when either file cannot be examined.
+bool IsRunningExecutable(const std::string& path)
+{
+    struct stat running;
+    struct stat named;
+    if ((0 != stat(EXECUTABLE_LINK, &running)) || (0 != stat(path.c_str(), &named)))
+    {
+        return false;
+    }
+    return (running.st_dev == named.st_dev) && (running.st_ino == named.st_ino);
 }
 
 } // namespace
@@ -134,15 +186,19 @@
 
 orvel_wstring Platform::GetExecutablePath()
 {
-    std::vector<char> buffer(PATH_MAX + 1);
-    // readlink adds no terminator and returns -1 on failure, so the length decides both the text
-    // and the empty result.
-    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0)
+    std::string path = ReadExecutableLink();
+    if (path.empty())
     {
         return orvel_wstring(u"");
     }
-    return orvel_wstring::FromUtf8(std::string(buffer.data(), static_cast<size_t>(length)));
+    // A program may really be named with the suffix; then the text as read leads to the running
+    // file and stays whole. Otherwise the suffix is the kernel's. It is removed once only: a
+    // removed program of such a name carries it twice.
+    if (HasDeletedSuffix(path) && !IsRunningExecutable(path))
+    {
+        path.resize(path.size() - DELETED_SUFFIX_LENGTH);
+    }
+    return orvel_wstring::FromUtf8(path);
 }
 
 } // namespace Support
